The command-line fuzz target always runs its arguments with nothing on standard input. Any command line that takes its table from there therefore only ever meets an immediate end of input, and the code that reads and computes from piped rows is never reached together with fuzzed arguments. Please have every input also run with a valid table of load cases on standard input, and with a valid table of spectrum steps there. The run with empty standard input must stay, and all present checks must hold for each of the runs.

The target builds one `std::istringstream in` with no content, hands it to `runCli` together with the fuzzed `args`, and checks the status and the two output streams. The comment at the top says so openly: the catalogue is run over "with nothing on standard input". The `Streams` struct carries `in` because the program does read it, so a command line that expects its rows there gets an end of input at once. Whatever happens after the first row arrives from standard input is outside what this target can reach, however long the fuzzer mutates the arguments.

The same rows are already at hand as files. The setup writes `cases.tsv`, with a header and one load case for B1, and `steps.tsv`, with two spectrum steps. The fuzzer can get to them by spelling the file name in an argument, but that is probably a different path through the program from piped input, and options that combine with piped input stay untested. I want the two tables on standard input as well, with the same bytes. So I move the text of both into `kCases` and `kSteps`, and the setup writes the files from those constants. Plain `constexpr char` arrays are enough: `writeFile` takes a `std::string_view`, and a string stream can be built from a C string, so no new header is needed.

The choice that matters is how a run gets its table. One way is to derive it from the input size, as the code already does for `outIsTerminal` with `size % 2 == 1`. That keeps one run per input, but it changes what existing corpus entries test: many of them would no longer run with empty input, and a small mutation that changes the length would swap the table as well as the arguments. Taking the table from the fuzzed bytes is the other option. It would need a separator, which also changes the meaning of saved inputs, and free text in a table could bring the letters "nan" or "inf" into the output as part of a name, which `showsNonFinite` cannot tell from a bad number. I therefore loop over three fixed contents: the empty string, `kCases` and `kSteps`.

The empty string comes first, so each saved input begins with the run it has today. The streams are created inside the loop, so text and state from one run cannot leak into the next. The `args` vector is passed by const reference and can be reused as it stands. The terminal flag keeps its present expression and is the same for all three runs of an input.

Take the eight bytes `spectrum` as an input. They form one argument, and since 8 is even, `outIsTerminal` is false. Under the present lines there is a single run, and `in` is empty. Under the new lines that run comes first, the second finds the `designation` header and the B1 row on `in`, and the third finds the `share` header and its two steps. Adding a ninth byte that is not NUL makes the flag true for all three runs and still leaves one argument.

The checks themselves need no change, because none of them depends on empty input. The status must lie between 0 and 2, status 2 must leave `o` empty, a nonzero status must leave something in `e`, and the fallback message must not appear. A table that does not suit the command is a useful case too: if the program refuses it with status 2, it still has to say why and write nothing to standard output. I do not require success for any table, since the arguments are arbitrary.

The price is three calls of `runCli` per input instead of one, so fewer inputs per second. I accept that, because the catalogue is tiny and the tables hold one and two rows. A failed check aborts as before and the input is kept, although the message does not name the table, so a debugger or a replay has to tell which run it was. Replaying the existing corpus is the test that matters here, now under all three contents. The opening comment also has to change, since its claim about standard input would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line itself: the input cut at NUL bytes into arguments (at most 64), run over a
-// small catalogue with nothing on standard input. Whatever the arguments, the run ends with a
+// small catalogue three times: with nothing on standard input, with a table of load cases
+// there, and with a table of spectrum steps. Whatever the arguments, each run ends with a
 // status of its own, never a crash or the library's English; 2 writes nothing on standard
 // output and says why; a failure says why; no number shows as "nan" or "inf".
 
@@ -12,6 +13,11 @@
 
 #include "cli/cli.h"
 #include "fuzz_support.h"
+
+// The tables a run can find both as files of the working directory and on standard input.
+constexpr char kCases[] = "designation\tFr\tFa\tn\nB1\t5\t1\t1000\n";
+// For spectrum: two steps, and a combined life.
+constexpr char kSteps[] = "share\tFr\tFa\tn\n1\t5\t1\t1000\n3\t2\t0\t50\n";
 
 // Inputs of MiB: long designations and many records.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,9 +37,8 @@
         bearing::fuzz::writeFile("roll3.dat",
                                  "T1\t40000\t30000\t0.5\t1.6\t0.9\t20\t47\t15.25\n"
                                  "T2\t52000\t41000\t0.4\t1.5\t0.8\t25\t52\t16.25\t3400\n");
-        bearing::fuzz::writeFile("cases.tsv", "designation\tFr\tFa\tn\nB1\t5\t1\t1000\n");
-        // For spectrum: two steps, and a combined life.
-        bearing::fuzz::writeFile("steps.tsv", "share\tFr\tFa\tn\n1\t5\t1\t1000\n3\t2\t0\t50\n");
+        bearing::fuzz::writeFile("cases.tsv", kCases);
+        bearing::fuzz::writeFile("steps.tsv", kSteps);
         return true;
     }();
     (void)written;
@@ -49,17 +54,21 @@
     }
     if (args.size() < 64 && !current.empty()) args.push_back(std::move(current));
 
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = bearing::cli::runCli(args, {in, out, err, size % 2 == 1});
-    const std::string o = out.str();
-    const std::string e = err.str();
-    FUZZ_CHECK(status >= 0 && status <= 2);
-    // The fallback for what was not foreseen; the input itself may hold its words.
-    FUZZ_CHECK(("\n" + e).find("\nbearing-life-cli: непредвиденная ошибка") == std::string::npos);
-    if (status == 2) FUZZ_CHECK(o.empty());
-    if (status != 0) FUZZ_CHECK(!e.empty());
-    FUZZ_CHECK(!bearing::fuzz::showsNonFinite(o));
+    // The tables are fixed, not cut from the input: a name in a fuzzed one could hold "nan".
+    for (const char* table : {"", kCases, kSteps}) {
+        std::istringstream in(table);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = bearing::cli::runCli(args, {in, out, err, size % 2 == 1});
+        const std::string o = out.str();
+        const std::string e = err.str();
+        FUZZ_CHECK(status >= 0 && status <= 2);
+        // The fallback for what was not foreseen; the input itself may hold its words.
+        FUZZ_CHECK(("\n" + e).find("\nbearing-life-cli: непредвиденная ошибка") ==
+                   std::string::npos);
+        if (status == 2) FUZZ_CHECK(o.empty());
+        if (status != 0) FUZZ_CHECK(!e.empty());
+        FUZZ_CHECK(!bearing::fuzz::showsNonFinite(o));
+    }
     return 0;
 }
